The content tests judge a busy moment of play by the raw sum of its sounds, so what the limiter hands on to the speakers is not checked. Extend them to the output. Each clip played alone should come out as it was made, apart from sample rounding. In a busy moment, samples under the knee should pass the same way, and louder ones should be rounded off without changing sign, growing or reaching full scale. The level bands should also be shown to leave the mixer room for looped music and two effects peaking together. Existing checks and limits stay as they are.

The busy moment test builds a vector of doubles, adds each sound's samples into it at the sound's start time, and then walks over that vector with `peak` and `limited` as its results. Everything it looks at is therefore the sum at full level. The player hears something else: the sum scaled by `MixLimiter::MixHeadroom`, made up to full level again and passed through the limiter's curve. That last stretch is where a wrong headroom or a wrong knee would become audible.

The limiter is pure arithmetic in a header, and the SDL device runs `LimitMixed` on the mixed output. That means I can follow a sample to the output without any device. I only need to reproduce the mixer's share: multiply the sum by `MixHeadroom`, saturate at the 16-bit range, round to a whole number and call `LimitMixed`. `ToOutput` does exactly this for one sample of the sum.

The clamp in `ToOutput` matters for two reasons. It models a mixer that saturates, and it keeps the conversion to `short` well defined even if future content overshoots the range. With a `MixHeadroom` of 0.5, a sum has to go past about twice full scale before the clamp acts.

The first claim worth pinning is that a clip on its own is not coloured by the limiter. The bands already make this true on paper. The highest peak that any band allows is -3 dB, for effects, which is about 0.708 of full scale, while the knee is at 0.75. A jingle at -4 dB is about 0.631, and looped music at -6 dB is about 0.501. So a clip that satisfies its band never reaches the bent part of the curve.

Exact equality would be the wrong expectation, however, because the path rounds twice. Halving a sample to a whole number and doubling it again can move it by 1. `LimitMixed` divides by 32768 but multiplies by 32767, which can move it by 1 more. Hence the tolerance of 2, held in `OutputRounding` with its derivation beside it. A larger tolerance would only hide a real change of level.

Take a sample of 20001 as an example. The present code adds it to the sum and compares sums only, so the value that reaches the output is not computed. With `ToOutput`, 20001 becomes 10000.5, which `std::lrint` rounds to 10000 in the default mode. Making it up gives 20000 on the 32768 scale, and the factor of 32767 turns that into 19999. The difference is 2, which is the worst case that the tolerance permits.

Now take a sum of 30000 in a busy moment, about 0.916 of full scale and therefore above the knee. Today such a sample is just one more loud value in the sum. On the new path it is halved to 15000, and the curve brings it out at about 29325. That is lower than the sum, still above the knee, and still positive. These are the properties I want to check for every sample above the knee, and I count the offenders in `misbent`.

I considered comparing such samples with `SoftLimit` directly, but that would restate the implementation and prove little. Checking that the output keeps its sign, stays at or above the knee and does not exceed the sum says what a limiter is for. It would still hold if somebody chose another curve with the same knee. The lower bound gets 1 of slack, because a sum just above the knee can round down to the knee itself, which is 24575 on the output's scale.

Full scale needs its own check, since `SoftLimit` stays below 1 in theory while the result is rounded to an integer. The largest sample that the mixer can deliver corresponds to a made-up level of about 2. There the curve gives roughly 0.99998, which becomes 32766. So `loudest` below 32767 is a safe expectation and not a borderline one, whatever the two moments contain.

The bands deserve a check against the mixer as well. The comment on them promises headroom for several sounds together, yet the numbers sit in `BandOf` as bare literals with no tie to `MixHeadroom`. Looped music at its peak limit plus two effects at theirs gives 0.501 + 2 x 0.708, or about 1.917. Halved, that is 0.959 and still fits. A jingle with two effects would come to about 2.047 and would not, so I state the guarantee for looped music only.

To refer to these limits without repeating them, I name the three bands as constants and let `BandOf` choose among them. The choice has to remain the same. A name that does not start with "bgm" gets the effect band whether or not it loops, a looping "bgm" clip gets the music band, and the other "bgm" clips get the jingle band. The numbers themselves do not move, so the loudness test measures against the same limits as before.

Both busy moment tests need the same sum, so the mixing loop becomes `MixSounds`. It fills an output parameter instead of returning the vector, because googletest's fatal assertions only work in functions that return void, and a missing clip should still stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test instead of letting it judge a half-filled mix. Length, start offset and summing are unchanged, so the existing test sees the same values.

I leave the moments themselves alone. Adding denser scenes is tempting, but whether they would stay within the existing limits depends on how the clips actually sound, and that is something to tune by ear. The new checks do not depend on that, since they follow from the limiter's arithmetic and from the peak limits that the loudness test already enforces.

Failure messages should lead to the cause. The per-clip test reports the clip's name along with the largest deviation, and the busy moment test reports the moment's name. Each tracks a worst value or a count over all samples and asserts once at the end, because one assertion per sample would flood the log when a single constant changes. I also include the standard headers for the string, pair, vector and fixed-width integer types that these tests use, so that they do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The game's own clip descriptions in content/audio: every sound the game asks for exists, loads
 // without error and is audible without clipping; levels sit in their band, loops have no seam,
-// the chain's pops and the combo steps rise, and a busy moment of play does not clip the mix.
+// the chain's pops and the combo steps rise, a busy moment of play does not clip the mix, and the
+// limiter hands on what was mixed with only the peaks rounded off.
 #include "platform/ContentPaths.h"
 #include "platform/MixLimiter.h"
 #include "platform/Synth.h"
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nibbora {
 namespace {
@@ -127,12 +132,14 @@
     double minLoudestDb, maxLoudestDb, maxPeakDb;
 };
 
+constexpr Band LoopedMusicBand{-19.0, -13.0, -6.0};
+constexpr Band JingleBand{-18.0, -11.0, -4.0};
+constexpr Band EffectBand{-19.0, -11.0, -3.0};
+
 Band BandOf(const Synth::ClipDescription& clip) {
-    if (clip.loop && clip.name.rfind("bgm", 0) == 0)
-        return {-19.0, -13.0, -6.0};
-    if (clip.name.rfind("bgm", 0) == 0)
-        return {-18.0, -11.0, -4.0};
-    return {-19.0, -11.0, -3.0};
+    if (clip.name.rfind("bgm", 0) != 0)
+        return EffectBand;
+    return clip.loop ? LoopedMusicBand : JingleBand;
 }
 
 TEST_F(SynthContentTest, GivenEveryClip_WhenMeasured_ThenItsLoudnessIsInItsBandWithHeadroom) {
@@ -142,6 +149,41 @@
         EXPECT_GE(levels.loudestDb, band.minLoudestDb) << clip.name << " is too quiet";
         EXPECT_LE(levels.loudestDb, band.maxLoudestDb) << clip.name << " is too loud";
         EXPECT_LE(levels.peakDb, band.maxPeakDb) << clip.name << " leaves no headroom";
+    }
+}
+
+// The share of full scale that a level in dB stands for.
+double FullScaleShare(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+TEST_F(SynthContentTest, GivenTheBands_WhenMusicAndTwoEffectsPeakTogether_ThenTheMixerHasRoomForThem) {
+    for (const Band& band : {LoopedMusicBand, JingleBand, EffectBand})
+        EXPECT_LT(FullScaleShare(band.maxPeakDb), MixLimiter::Knee)
+            << "a clip peaking at " << band.maxPeakDb << " dBFS would be limited on its own";
+    const double together =
+        FullScaleShare(LoopedMusicBand.maxPeakDb) + 2.0 * FullScaleShare(EffectBand.maxPeakDb);
+    EXPECT_LT(together * MixLimiter::MixHeadroom, 1.0);
+}
+
+// One sample of the full-level sum on its way out: mixed at the headroom share, where the mixer
+// saturates, then made up to full level and limited.
+int ToOutput(double sum) {
+    const double mixed = std::clamp(sum * MixLimiter::MixHeadroom, -32768.0, 32767.0);
+    return MixLimiter::LimitMixed(static_cast<short>(std::lrint(mixed)));
+}
+
+// Halving a sample to a whole number and making it up again moves it by at most 1, and the
+// output's scale of 32767 for 32768 by at most 1 more.
+constexpr double OutputRounding = 2.0;
+
+TEST_F(SynthContentTest, GivenEveryClip_WhenPlayedAlone_ThenTheLimiterLeavesItAsItWasMade) {
+    for (const auto& clip : library.clips) {
+        const Synth::Pcm pcm = Synth::Render(clip);
+        double worst = 0.0;
+        for (int16_t s : pcm.samples)
+            worst = std::max(worst, std::abs(ToOutput(s) - static_cast<double>(s)));
+        EXPECT_LE(worst, OutputRounding) << clip.name << " is changed on its way out";
     }
 }
 
@@ -227,19 +269,25 @@
     return {chain, blast};
 }
 
+// Fills mix with the moment's first three seconds: its sounds summed at full level, in stereo.
+void MixSounds(const Synth::ParseResult& library, const BusyMoment& moment, std::vector<double>& mix) {
+    const size_t frames = 3 * Synth::SampleRate;
+    mix.assign(frames * 2, 0.0);
+    for (const auto& [name, at] : moment.sounds) {
+        const Synth::ClipDescription* clip = Find(library, name);
+        ASSERT_NE(clip, nullptr) << name;
+        const Synth::Pcm pcm = Synth::Render(*clip);
+        const size_t start = static_cast<size_t>(at * Synth::SampleRate) * 2;
+        for (size_t i = 0; i < pcm.samples.size() && start + i < mix.size(); ++i)
+            mix[start + i] += pcm.samples[i];
+    }
+}
+
 TEST_F(SynthContentTest,
        GivenABusyMomentOfPlay_WhenItsSoundsAreMixed_ThenTheyFitTheHeadroomAndAreRarelyLimited) {
     for (const BusyMoment& moment : BusyMoments()) {
-        const size_t frames = 3 * Synth::SampleRate;
-        std::vector<double> mix(frames * 2, 0.0);
-        for (const auto& [name, at] : moment.sounds) {
-            const Synth::ClipDescription* clip = Find(library, name);
-            ASSERT_NE(clip, nullptr) << name;
-            const Synth::Pcm pcm = Synth::Render(*clip);
-            const size_t start = static_cast<size_t>(at * Synth::SampleRate) * 2;
-            for (size_t i = 0; i < pcm.samples.size() && start + i < mix.size(); ++i)
-                mix[start + i] += pcm.samples[i];
-        }
+        std::vector<double> mix;
+        ASSERT_NO_FATAL_FAILURE(MixSounds(library, moment, mix));
         double peak = 0.0;
         size_t limited = 0;
         for (double s : mix) {
@@ -256,5 +304,29 @@
     }
 }
 
+TEST_F(SynthContentTest, GivenABusyMomentOfPlay_WhenItLeavesTheLimiter_ThenOnlyItsPeaksAreRoundedOff) {
+    // The knee on the output's scale, less 1 for rounding.
+    const double kneeLevel = MixLimiter::Knee * 32767.0 - 1.0;
+    for (const BusyMoment& moment : BusyMoments()) {
+        std::vector<double> mix;
+        ASSERT_NO_FATAL_FAILURE(MixSounds(library, moment, mix));
+        double worstBelowKnee = 0.0;
+        int loudest = 0;
+        size_t misbent = 0;
+        for (double sum : mix) {
+            const int output = ToOutput(sum);
+            const int magnitude = std::abs(output);
+            loudest = std::max(loudest, magnitude);
+            if (std::abs(sum) / 32768.0 <= MixLimiter::Knee)
+                worstBelowKnee = std::max(worstBelowKnee, std::abs(output - sum));
+            else if ((output < 0) != (sum < 0.0) || magnitude < kneeLevel || magnitude > std::abs(sum))
+                ++misbent;
+        }
+        EXPECT_LE(worstBelowKnee, OutputRounding) << moment.name << " is changed below the knee";
+        EXPECT_EQ(misbent, 0u) << moment.name << " has peaks that are not just rounded off";
+        EXPECT_LT(loudest, 32767) << moment.name << " reaches full scale at the output";
+    }
+}
+
 } // namespace
 } // namespace nibbora
